The formatter tests exercise `%M` with a print function defined in the tests, but not with `tq_print_escaped`, the one `net.h` declares for writing control bytes as `\xNN`. If it returned a wrong count, let a control byte through or misread its arguments, these tests would stay green. Please cover its contract: plain, empty and null text, each control byte from 0x01 to 0x1F, and 0x7F. Also check that escaped text behaves like other output in a bounded array, in a growing buffer, and when text arrives in runs or one character at a time.

The `%M` checks here go through `print_pair`, a small function that takes an int and a string from the shared argument list. They show that the conversion hands over the list and that a width such as the 8 in `%8M` has no effect. They say nothing about `tq_print_escaped`, which `net.h` documents as taking a NUL-terminated text, treating null as empty, and writing bytes below 0x20 and the byte 0x7F as `\xNN`. That contract is precise enough to test directly, and the formatter's own suite is the natural place for it.

The `fmt` helper is the right tool for most of this, because it also compares the returned count with what reached the sink. That matters for an escaping function, where one input byte becomes four output characters and a count of input bytes would be an easy mistake. For example, `"a\tb"` has three bytes but must give `a\x09b`, which is six characters. At present, no check around the `%M` cases would notice if the function reported three. With the new checks, a count of three fails inside the helper and a wrong text fails in the comparison.

For the control bytes I prefer a loop over a few samples. It visits the values from 1 to 0x7F, skips the printable range and checks the rest, so both edges, 0x1F and 0x7F, are covered. Zero cannot be part of it, since it ends the text. Each byte sits between `<` and `>`, which shows that the neighbouring characters survive and that exactly one escape comes out. A separate check holds the other side of the boundary: a space, a tilde and two bytes above 0x7F must come through unchanged.

The documentation writes the escape as `\xNN` without settling the letter case of the digits. The comment on the hex tables in `internal.h` suggests lower case outside percent-encoding, but I do not want a test to depend on that inference. The loop therefore compares with `EXPECT_STRCASEEQ`, and the exact comparisons use bytes such as 0x09 and 0x10, whose digits contain no letters. The alternative of pinning lower case everywhere would make the tests stricter than the contract they are meant to check.

Argument handling needs its own cases. A null text followed by `%d` must leave the integer for the next conversion, so `%M|%d` with null and 5 gives `|5`. Mixing `tq_print_escaped` with `print_pair` in one format checks that each takes only its own arguments. An `ExactBytes` copy that ends exactly at its NUL lets AddressSanitizer report a read beyond the text, provided the tests are built with it.

The bounded array deserves a cut in the middle of an escape. With room for five bytes, the text `"ab\n"` needs six characters, so the call returns 6 and the array holds `ab\x` and a NUL. Both values are independent of the digits' letter case. In the growing buffer, two control bytes appended at length 109 must add eight characters, giving 117, with a NUL still behind the length.

The comparison between runs and single characters is the cheapest place to cover the remaining cut positions. `RUNS_FORMAT` currently produces 43 characters, and the static arrays hold 48 bytes. Appending `|%M` with `"a\tb"` adds seven characters, so the output becomes 50 characters and no longer fits. I therefore raise the arrays and the loop's upper bound together to 64, which keeps sizes where the whole output and its NUL fit. Leaving the bound at 48 would still compare the two ways, but only on output that is always cut.

These are checks on documented behaviour, so the formatter itself needs no change. The existing expectations also keep their values, since the runs test compares two results with each other and does not state a fixed length. I expect the capacity comparison in its growing half to hold with the longer format, because it already has to hold for 40 starting lengths and several granules, but running the suite has to confirm it.

@@ -155,6 +155,28 @@
   EXPECT_EQ(fmt("%M %d %M %s", print_pair, 1, "x", 2, print_pair, 3, "y", "z"),
             "<1,x> 2 <3,y> z");
   EXPECT_EQ(fmt("%8M|", print_pair, 1, "x"), "<1,x>|");
+  EXPECT_EQ(fmt("%M|%M|%d", tq_print_escaped, "a\tb", print_pair, 1, "x", 2),
+            "a\\x09b|<1,x>|2");
+}
+
+TEST(BaseFmt, EscapedTextHoldsNoControlBytes) {
+  EXPECT_EQ(fmt("%M", tq_print_escaped, "GET /a b"), "GET /a b");
+  EXPECT_EQ(fmt("%M|", tq_print_escaped, ""), "|");
+  EXPECT_EQ(fmt("%M|%d", tq_print_escaped, (const char *) nullptr, 5), "|5");
+  EXPECT_EQ(fmt("%M", tq_print_escaped, "\x01\x10\t"), "\\x01\\x10\\x09");
+  // The neighbours of the escaped ranges are left as they are.
+  EXPECT_EQ(fmt("%M", tq_print_escaped, " ~\x80\xff"), " ~\x80\xff");
+  for (int ch = 1; ch <= 0x7f; ch++) {
+    if (ch >= 0x20 && ch != 0x7f) continue;
+    const char text[] = {'<', (char) ch, '>', '\0'};
+    char expected[16];
+    snprintf(expected, sizeof(expected), "<\\x%02x>", (unsigned) ch);
+    // The contract leaves the letter case of the digits open.
+    EXPECT_STRCASEEQ(fmt("%M", tq_print_escaped, text).c_str(), expected) << ch;
+  }
+  // Exact-size input: nothing behind the NUL is read.
+  ExactBytes flush(std::string("a\tb\0", 4));
+  EXPECT_EQ(fmt("%M|", tq_print_escaped, flush.ptr), "a\\x09b|");
 }
 
 TEST(BaseFmt, FloatWorkedValues) {
@@ -267,6 +289,9 @@
   // Exactly full: seven characters and the NUL.
   EXPECT_EQ(tq_snprintf(buf, sizeof(buf), "1234567"), 7u);
   EXPECT_STREQ(buf, "1234567");
+  // An escape may be cut in its middle; the count is still the whole length.
+  EXPECT_EQ(tq_snprintf(buf, 5, "%M", tq_print_escaped, "ab\n"), 6u);
+  EXPECT_STREQ(buf, "ab\\x");
 }
 
 TEST(BaseFmt, GrowableBufferSink) {
@@ -280,6 +305,11 @@
   tq_xprintf(tq_pfn_iobuf, &io, "%s", long_text.c_str());
   EXPECT_EQ(io.length, 109u);
   EXPECT_EQ(io.data[io.length], '\0');
+  // Escapes count as the characters written, not as the bytes they stand for.
+  EXPECT_EQ(tq_xprintf(tq_pfn_iobuf, &io, "%M", tq_print_escaped, "\t\x10"), 8u);
+  ASSERT_EQ(io.length, 117u);
+  EXPECT_EQ(std::string((char *) io.data + 109, 8), "\\x09\\x10");
+  EXPECT_EQ(io.data[io.length], '\0');
   tq_iobuf_free(&io);
 }
 
@@ -314,11 +344,14 @@
 void static_one_by_one(char ch, void *param) { tq_putchar_iobuf_static(ch, param); }
 void growing_one_by_one(char ch, void *param) { tq_pfn_iobuf(ch, param); }
 
-#define RUNS_FORMAT "HTTP/1.1 %d %s\r\n%-10lu|%5s|%s", 200, "OK", 16ul, "ab", "tail text"
+#define RUNS_FORMAT                                                         \
+  "HTTP/1.1 %d %s\r\n%-10lu|%5s|%s|%M", 200, "OK", 16ul, "ab", "tail text", \
+      tq_print_escaped, "a\tb"
 
 TEST(BaseFmt, RunsLandAsCharactersWould) {
-  for (size_t size = 0; size <= 48; size++) {
-    unsigned char a[48], b[48];
+  // Up to sizes that hold the whole output, 50 characters, and its NUL.
+  for (size_t size = 0; size <= 64; size++) {
+    unsigned char a[64], b[64];
     memset(a, 'X', sizeof(a));
     memset(b, 'X', sizeof(b));
     tq_iobuf ia = {a, size, 0, 0}, ib = {b, size, 0, 0};
